The flow line dialog tests leave much of the side choice unproven. The listed symbols are added nearest first, so the order check would pass without any sorting. The dialog is tried only with a symbol straight above and one off to a corner, never with another symbol standing in the way. The proposal table covers nine of the sixteen combinations of direction and flags, and a stray second connector goes unnoticed. Please cover neighbours on all four sides, blocked neighbours and the full table, and check both ends of each drawn line, so that regressions in joining symbols show up.

The dialog has three jobs: it lists the other symbols nearest first, proposes a pair of sides for the chosen one, and draws a connector that honours those sides. I want the tests to fail when any of the three goes wrong, and at present several mistakes could slip past them.

The first weakness is the order of the list. The fixture adds "Above", "New" and "Far" in that order, and "Above" is also the nearer of the two listed symbols. A dialog that lists the symbols in sheet order and never sorts them would therefore give the same rows. To prove the sort, a test needs symbols whose order of creation differs from their order of distance.

The second weakness is the geometry. The first test looks at "Above", which proposes sides 2 and 0, and at "Far", which proposes 3 and 1. No symbol lies to the left of "New" or straight below it, so the pairs 1 and 3, and 0 and 2, never come out of the dialog. The comment on "Far" also has the direction backwards: it says that "Far" lies up and to the left, while sides 3 and 1 only make sense if "New" lies up and to the left of "Far". I correct that comment while I am rewriting those lines.

The third weakness is the blocked case. The header of `ConnectionSidePicker` describes the proposal as the natural pair of sides, or the same outer side of both symbols when they line up with another shape between them. The table test exercises that rule as a pure function, but in the first test nothing stands between "Above" and "New". A mistake in working out whether something is in the way would leave the table test green.

The table itself has nine entries, although four directions and two flags give sixteen combinations. Direction 1 with both flags true is absent, for example, and so is direction 2 whenever the symbols are not aligned. The described rule settles the seven absent results: only an aligned pair with something between leaves the natural sides. For direction 1 with both flags true I therefore expect 1 and 3, and for direction 2 with both flags false I expect 2 and 0.

`OnlyLine` has a quieter problem. Its name promises a single connector, but it keeps the last one it meets. Suppose a failed OK left a connector from "Above" and the next OK drew one from "Far". `OnlyLine` would return the second connector, and the renamed-symbol test would pass on the name "Far". With `EXPECT_LE(Lines(), 1)` at its start, the same sheet gives a count of 2 and the test fails. A sheet with no connector still returns null, which the callers already assert against.

I put the repeated checks into three fixture helpers. `ExpectSides` compares `FromSide` and `ToSide` and then walks the four sides of both panels, requiring exactly the expected option to be chosen and exactly the expected arrow to be visible. `ExpectJoined` checks the symbol at the beginning of the connector and "New" at its end. `ExpectSites` checks the two connection points. The present assertions test only a few of the options and arrows, so a second arrow left visible on side 1 would pass today.

I considered making the dialog cases a parameterized suite, with one dialog per neighbour. That would isolate each geometry, but it could not test the order of the list, because the order needs all the symbols on the sheet at once. One dialog holding several symbols also checks that the proposal follows the row as the user moves through it. A trace with the symbol's name keeps a failure inside the loop readable.

For the four-sided test I choose positions whose distances are whole numbers, so that the radius column can be compared as text. The symbols are 60 by 30, which puts the centre of "New" at (130,135). "Left" at (10,120) has its centre at (40,135), 90 points away. "Above" is 100 away, "Right" at (210,120) is 110 away, and "Below" at (100,240) is 120 away. I add "Below", "Right" and "Left" in that order, so unsorted rows would put "Left" last instead of first. The step from 90 to 100 also catches a sort that compares the distances as text.

The expected sides follow from where "New" lies as seen from each symbol. From "Left" it is to the right, so the line leaves side 1 and enters side 3. From "Right" the pair is 3 and 1, and from "Below" it is 0 and 2. The loop ends on "Below", so the OK that follows should draw a line from "Below" to "New" with exactly those sides.

For the blocked test I put "Between" at (100,70), in the gap between "Above" and "New", and "Middle" at (220,120) between "New" and "Right" at (340,120). The rows then run "Between", "Above", "Middle", "Right", "Far". "Above" should now propose 1 and 1, because the line goes around the right of the symbol in the way, and "Right" should propose 0 and 0, passing over the top. The two blockers have nothing in front of them and keep the natural pairs 2 and 0, and 3 and 1. The exact test for what counts as between is probably geometric, so I leave clear gaps around both blockers and let nothing touch.

The remaining dialog tests gain from the same helpers. The renamed-symbol test can check that the line ends at "New" and uses sides 3 and 1, the pair that the first test already expects for "Far". The failure test can check that the connector drawn by the second OK is really the one from "Above". For the grouped symbol I check both ends but not the sites, because I would first have to check how a group around the symbol affects the proposal.

None of the existing checks is lost. In the first test, each option, arrow, side and connection point that is tested now is covered by a helper call with the same values, and the caption check stays. The hand-picked side still has to survive until OK: after a click on `lblTo(3)` the expected pair is 2 and 3, and the drawn line is checked for 2 and 3 as well.

The main risk is an expectation that rests on the described rule instead of on an existing assertion, namely the blocked pairs in the dialog and the seven added table entries. Both come straight from the documented behaviour of `ProposeSides`, and the nine present entries agree with it, so I am comfortable pinning them down. The dialog's own code needs no change.

@@ -3,9 +3,10 @@
  * sheet. Each test queues a script with Answer. The script runs while Show holds the dialog modal,
  * then the test inspects the sheet, the message journal or the log. The fixture adds three type-61
  * symbols, 60 by 30: "Above", "New" (the current shape) 100 points below it, and "Far". The tests
- * cover list order and side proposals, a symbol renamed after listing, a grouped symbol, a failure
- * inside OK, an empty list and help. The last test checks ConnectionSidePicker::ProposeSides
- * against a table of cases.
+ * cover list order and side proposals on all four sides of "New", a symbol standing in the way, a
+ * symbol renamed after listing, a grouped symbol, a failure inside OK, an empty list and help. The
+ * last test checks ConnectionSidePicker::ProposeSides against a table of all direction and flag
+ * combinations.
  */
 #include "flowcharting/frmFlowLinePrompt.h"
 
@@ -84,8 +85,37 @@
     static bool Chosen(standin::UserDriver& user, const std::string& name) {
         return dynamic_cast<ui::OptionButton&>(user.Find(name).AsControl()).Value();
     }
-    // Keeps the last connector in shape order and returns null when there is none.
+    // Checks that the dialog holds this pair of sides and shows it: on each panel only that side's
+    // option is chosen and only that side's arrow is visible.
+    static void ExpectSides(standin::UserDriver& user, frmFlowLinePrompt& prompt, int from, int to) {
+        SCOPED_TRACE("expected sides " + std::to_string(from) + " and " + std::to_string(to));
+        EXPECT_EQ(prompt.FromSide(), from);
+        EXPECT_EQ(prompt.ToSide(), to);
+        for (int side = 0; side < 4; ++side) {
+            const std::string item = "(" + std::to_string(side) + ")";
+            EXPECT_EQ(Chosen(user, "optConnectionFrom" + item), side == from) << item;
+            EXPECT_EQ(Chosen(user, "optConnectionTo" + item), side == to) << item;
+            EXPECT_EQ(Visible(user, "lineF2" + item), side == from) << item;
+            EXPECT_EQ(Visible(user, "lineT2" + item), side == to) << item;
+        }
+    }
+    // Checks that the one connector on the sheet runs from the named symbol to "New".
+    void ExpectJoined(const std::string& from) {
+        auto line = OnlyLine();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->ConnectorFormat().BeginConnectedShape()->Name(), from);
+        EXPECT_EQ(line->ConnectorFormat().EndConnectedShape()->Name(), "New");
+    }
+    // Checks that the connector is glued to these sides of its two symbols.
+    void ExpectSites(int from, int to) {
+        auto line = OnlyLine();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->ConnectorFormat().BeginConnectionSite(), CFlowLineAdder::GetConnectionPoint(61, from));
+        EXPECT_EQ(line->ConnectorFormat().EndConnectionSite(), CFlowLineAdder::GetConnectionPoint(61, to));
+    }
+    // The connector on the sheet, or null when there is none; a second one fails the test.
     std::shared_ptr<excel::Shape> OnlyLine() {
+        EXPECT_LE(Lines(), 1);
         std::shared_ptr<excel::Shape> line;
         for (long i = 1; i <= wks->Shapes().Count(); ++i)
             if (wks->Shapes().Item(i)->Connector()) line = wks->Shapes().Item(i);
@@ -120,37 +150,84 @@
         EXPECT_EQ(grid.GetImageList()->ImageCount(), 124);
         EXPECT_EQ(grid.GetImageList()->IconWidth(), 16);
         // Straight above with nothing between: bottom to top.
-        EXPECT_TRUE(Chosen(user, "optConnectionFrom(2)"));
-        EXPECT_TRUE(Chosen(user, "optConnectionTo(0)"));
-        EXPECT_TRUE(Visible(user, "lineF2(2)"));
-        EXPECT_FALSE(Visible(user, "lineF2(0)"));
-        // Far lies up and to the left, more across than up: left to right.
+        ExpectSides(user, prompt, 2, 0);
+        // "New" lies up and to the left of "Far", more across than up: left to right.
         user.Row("iGridLastShape", 2);
-        EXPECT_EQ(prompt.FromSide(), 3);
-        EXPECT_EQ(prompt.ToSide(), 1);
-        // A side picked by hand is replaced by the next row change ...
+        ExpectSides(user, prompt, 3, 1);
+        // A side picked by hand is read back at once and replaced by the next row change ...
         user.Click("optConnectionFrom(0)");
-        // A side clicked by hand is read back at once through FromSide.
-        EXPECT_EQ(prompt.FromSide(), 0);
+        ExpectSides(user, prompt, 0, 1);
         user.Row("iGridLastShape", 1);
-        EXPECT_EQ(prompt.FromSide(), 2);
+        ExpectSides(user, prompt, 2, 0);
         // ... and one picked after it stays.
         user.Click("lblTo(3)");
-        EXPECT_TRUE(Chosen(user, "optConnectionTo(3)"));
-        EXPECT_TRUE(Visible(user, "lineT2(3)"));
-        EXPECT_FALSE(Visible(user, "lineT2(0)"));
-        user.Click("cmdOK");
-    });
-    Show(prompt);
-    auto line = OnlyLine();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->ConnectorFormat().BeginConnectedShape()->Name(), "Above");
-    EXPECT_EQ(line->ConnectorFormat().EndConnectedShape()->Name(), "New");
+        ExpectSides(user, prompt, 2, 3);
+        user.Click("cmdOK");
+    });
+    Show(prompt);
+    ExpectJoined("Above");
     // The begin site uses side 2, proposed for "Above"; the end site uses side 3, picked by hand,
     // so the drawn line honours both.
-    EXPECT_EQ(line->ConnectorFormat().BeginConnectionSite(), CFlowLineAdder::GetConnectionPoint(61, 2));
-    EXPECT_EQ(line->ConnectorFormat().EndConnectionSite(), CFlowLineAdder::GetConnectionPoint(61, 3));
+    ExpectSites(2, 3);
     EXPECT_EQ(prompt.Form().Caption(), " Add Flow Line Connector");
+}
+
+TEST_F(FlowLinePromptTest, SymbolsOnAllFourSidesAreSortedByDistanceAndJoinedOnTheFacingSides) {
+    // The farthest is added first, so the order on the sheet is not the order of the list. The
+    // centre of "New" is (130,135).
+    Add("Below", 100, 240);
+    Add("Right", 210, 120);
+    Add("Left", 10, 120);
+    struct Neighbour {
+        std::string name, radius;
+        int from, to;
+    };
+    const Neighbour neighbours[] = {
+        {"Left", "90", 1, 3}, {"Above", "100", 2, 0}, {"Right", "110", 3, 1}, {"Below", "120", 0, 2}};
+    frmFlowLinePrompt prompt;
+    Answer([&](standin::UserDriver& user) {
+        ui::Grid& grid = GridOf(user);
+        ASSERT_EQ(grid.RowCount(), 5);
+        long row = 0;
+        for (const Neighbour& n : neighbours) {
+            SCOPED_TRACE(n.name);
+            ++row;
+            EXPECT_EQ(grid.CellValue(row, "shapename").ToText(), n.name);
+            EXPECT_EQ(grid.CellValue(row, "radius").ToText(), n.radius);
+            user.Row("iGridLastShape", row);
+            ExpectSides(user, prompt, n.from, n.to);
+        }
+        EXPECT_EQ(grid.CellValue(5, "shapename").ToText(), "Far");
+        // The loop leaves "Below" selected.
+        user.Click("cmdOK");
+    });
+    Show(prompt);
+    ExpectJoined("Below");
+    ExpectSites(0, 2);
+}
+
+TEST_F(FlowLinePromptTest, ASymbolInTheWayIsPassedOnTheSameSideOfBoth) {
+    // "Between" stands below "Above" and over "New"; "Middle" stands between "New" and "Right".
+    Add("Between", 100, 70);
+    Add("Middle", 220, 120);
+    Add("Right", 340, 120);
+    frmFlowLinePrompt prompt;
+    Answer([&](standin::UserDriver& user) {
+        // Nearest first: "Between", "Above", "Middle", "Right", "Far".
+        ASSERT_EQ(GridOf(user).RowCount(), 5);
+        ExpectSides(user, prompt, 2, 0);
+        user.Row("iGridLastShape", 3);
+        ExpectSides(user, prompt, 3, 1);
+        // In one row the line passes over the top, in one column around the right.
+        user.Row("iGridLastShape", 4);
+        ExpectSides(user, prompt, 0, 0);
+        user.Row("iGridLastShape", 2);
+        ExpectSides(user, prompt, 1, 1);
+        user.Click("cmdOK");
+    });
+    Show(prompt);
+    ExpectJoined("Above");
+    ExpectSites(1, 1);
 }
 
 TEST_F(FlowLinePromptTest, AShapeGoneSinceTheListingIsNotFoundAndTheDialogStays) {
@@ -167,9 +244,8 @@
         user.Click("cmdOK");
     });
     Show(prompt);
-    auto line = OnlyLine();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->ConnectorFormat().BeginConnectedShape()->Name(), "Far");
+    ExpectJoined("Far");
+    ExpectSites(3, 1);
     const auto boxes = host().Journal().OfKind("msgbox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
@@ -185,9 +261,7 @@
     frmFlowLinePrompt prompt;
     Answer([](standin::UserDriver& user) { user.Click("cmdOK"); });
     Show(prompt);
-    auto line = OnlyLine();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->ConnectorFormat().BeginConnectedShape()->Name(), "Above");
+    ExpectJoined("Above");
     // The listing put the group back.
     EXPECT_EQ(wks->Shapes().Item("Above")->ParentGroup()->Name(), "Decision group");
 }
@@ -205,6 +279,7 @@
     Show(prompt);
     // The second OK succeeds, so exactly one connector exists.
     EXPECT_EQ(Lines(), 1);
+    ExpectJoined("Above");
     EXPECT_NE(ReadFile(MErrorHandler::GetLogFilePath()).find("frmFlowLinePrompt.cmdOK_Click"), std::string::npos);
 }
 
@@ -252,10 +327,13 @@
         bool aligned, adjacent;
         int from, to;
     };
-    // Each entry is direction, aligned, adjacent, then the expected from and to sides.
-    const Case cases[] = {{0, true, false, 1, 1}, {0, true, true, 0, 2},  {0, false, false, 0, 2},
-                          {1, true, false, 0, 0}, {1, false, true, 1, 3}, {2, true, false, 1, 1},
-                          {2, true, true, 2, 0},  {3, true, false, 0, 0}, {3, true, true, 3, 1}};
+    // Each entry is direction, aligned, adjacent, then the expected from and to sides. Only an
+    // aligned pair that is not adjacent leaves the natural sides of its direction.
+    const Case cases[] = {
+        {0, false, false, 0, 2}, {0, false, true, 0, 2}, {0, true, false, 1, 1}, {0, true, true, 0, 2},
+        {1, false, false, 1, 3}, {1, false, true, 1, 3}, {1, true, false, 0, 0}, {1, true, true, 1, 3},
+        {2, false, false, 2, 0}, {2, false, true, 2, 0}, {2, true, false, 1, 1}, {2, true, true, 2, 0},
+        {3, false, false, 3, 1}, {3, false, true, 3, 1}, {3, true, false, 0, 0}, {3, true, true, 3, 1}};
     for (const Case& c : cases) {
         const auto [from, to] = ConnectionSidePicker::ProposeSides(c.direction, c.aligned, c.adjacent);
         // The three inputs are streamed on failure so the failing case can be told apart.
